The package-answer tests judge every answer starting from empty package strings, so they cannot tell a field that was left alone from one that was cleared. A refused answer has to leave the strings untouched, and an optional member that is absent or unusable has to leave its earlier value in place. Please make the tests prove both rules on strings that already hold values, and have refusals check the whole record instead of one or two fields. An accidental reset or partial store would otherwise pass unnoticed. The existing expectations must stay.

The package strings are a process-wide record that is written when an answer is accepted. The documented contract for that write has two parts. `JudgePackageAnswer` fills the strings only when the answer is accepted, and a member that is absent, or counts as absent, leaves its field alone. Both parts describe what happens to a value that is already there, so a test needs such a value before it can observe either of them.

The present checks do not supply one. After a refusal, the rule table expects `strings.downloadUrl` and `strings.fileSize` to be empty, although the comment above that check says the answer must leave `strings` untouched. Since a fresh `PackageStrings` is empty in every field, "empty afterwards" is equally true of code that does nothing and of code that resets the record first.

The second weakness in that check is its width. `PackageStrings` has nine fields, and the refusal branch looks at two of them. An implementation that stored `dirName` or `basePath` before it finished judging the answer would pass the table as long as those two fields stayed empty. The nested-answer loop is narrower still, because it looks at `downloadUrl` alone.

Take the refused answer with `errNo` "5", `fileSize` "1" and `downloadUrl` "x". Today the two fields are expected to be "", and they are "" even if the code clears everything on its way out. With filled strings, `downloadUrl` starts as "earlier pack" and `fileSize` as "20001", and both must still read that way afterwards, along with the other seven fields. A reset now fails on the first comparison.

The same blindness affects optional members of accepted answers. When `rcDownloadUrl` comes with an `rcFileSize` of "2k", the table expects both columns to be "", which a deliberate clear would also satisfy. Starting from filled strings, the expected values are "earlier resource pack" and "4097", because an unusable size means that neither the URL nor the size is stored. The folder name behaves likewise: a `dirName` of "C:" must leave "Earlier" in place.

I therefore want one function, `EarlierStrings`, that returns a record with all nine fields filled. The values have to differ from everything the cases send, otherwise an overwrite could go unnoticed. They do not need to look like real URLs, since judging an answer reads the response text and has no reason to validate what the record already holds. Plain words such as "earlier base path" also read clearly in a failure message.

Comparing the record needs a helper too, because `PackageStrings` declares no equality operator. I could define one in the test, but a failure would then say only that two records differ. `ExpectStrings` compares field by field with `EXPECT_EQ`, so the failing expression names the field and shows both values. If the struct gains a tenth field, this helper and `EarlierStrings` are the two places to extend.

Refusals occur in three tests: the rule table, the digest table and the nested answers. I put the repeated steps into `ExpectRefusedKeepsEarlier`, which judges the text over filled strings, expects any rule but `kNone`, and compares the result with a fresh `EarlierStrings()`. It takes the `Digests` value as a parameter because a `kFileDigest` refusal arises only when digests are required. Without that parameter, the same text could be accepted and the helper would fail for the wrong reason.

I considered simply starting the existing checks from filled strings instead of empty ones. That would lose something: the empty start proves that nothing is stored where nothing was before, and the tables already express their expectations in that form. Running both starts costs one more call per case and keeps every present expectation. Where a refusal is checked from an empty start, comparing with a default `PackageStrings()` covers the one or two fields checked today and the remaining ones.

For accepted answers, the expected record is the earlier one with `downloadUrl` and `fileSize` replaced by the values in `kGood`, "http://h/p.7z" and "10000". Two tests need that record, so it gets its own small function, `EarlierStringsAfterGood`. In the table of unusable sizes and folder names, a non-empty column then overrides its field, and an empty column means that the earlier value is kept. The columns themselves need no change.

One row of that table deserves care: `rcDownloadUrl` without any `rcFileSize`. The URL is stored, as its column says, while the size is absent and so keeps "4097". That is an odd pair, but it follows directly from the contract that absent members leave the strings alone. The test should record the contract as it stands rather than a rule I might prefer.

The table does not cover answers that omit all the optional members or give them with the wrong JSON type, so I want a short test for those beside the one that expects empty values. It uses four variants: no optional member, non-string `fileVersion`, `dirName` and `basePath`, a numeric `rcDownloadUrl` with a numeric `rcFileSize`, and non-string digests. Only string members count, so in each variant the seven optional fields must keep their earlier values while the two mandatory ones change.

Failure output also needs some thought. The nested answers run to about two kilobytes of brackets, and their loop already shortens the text it prints to 60 characters. A helper that printed the whole text for each of nine fields would bury the useful part, so it shows at most 200 characters. The judgement itself still receives the full text, so the nesting depth is not affected.

Finally, the opening comment says the cases check fields that were stored or left empty. That stops being the whole story, so it should mention fields left as an earlier answer filled them. No program code has to change, and the new expectations follow from the documented behaviour of `JudgePackageAnswer` and `StorePackageMembers`. If one of them failed, that would point to a gap between the code and its contract, which is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * JudgePackageAnswer, ParseQueryJson, ParseGameCenterJson and GameCenterParams::ApplyTo. Most
  * cases build an answer from kGood plus a few members, so each case changes one rule at a time.
  * Each case checks the rule, the user message MessageForRule picks, and the PackageStrings fields
- * that were stored or left empty. Code-page cases use GetACP and WideCharToMultiByte, so their
- * expectations follow the system's ANSI code page.
+ * that were stored, left empty or left as an earlier answer filled them. Code-page cases use
+ * GetACP and WideCharToMultiByte, so their expectations follow the system's ANSI code page.
  */
 #include "server/package_answer.h"
 
@@ -23,6 +23,57 @@
 // Wraps comma-separated members in braces; the caller is responsible for valid separators between
 // them.
 std::string Answer(const std::string& members) { return "{" + members + "}"; }
+
+// Package strings that already hold a value in every field. No case in this file sends one of
+// these values, so a field that was cleared or overwritten differs from the one here.
+PackageStrings EarlierStrings() {
+  PackageStrings strings;
+  strings.downloadUrl = "earlier pack";
+  strings.fileSize = "20001";
+  strings.fileVersion = "2.9.9";
+  strings.dirName = "Earlier";
+  strings.rcDownloadUrl = "earlier resource pack";
+  strings.rcFileSize = "4097";
+  strings.basePath = "earlier base path";
+  strings.fileSha256 = std::string(64, 'e');
+  strings.rcFileSha256 = std::string(64, 'f');
+  return strings;
+}
+
+// The same strings once an accepted answer built from kGood has replaced the two mandatory
+// members and nothing else.
+PackageStrings EarlierStringsAfterGood() {
+  PackageStrings strings = EarlierStrings();
+  strings.downloadUrl = "http://h/p.7z";
+  strings.fileSize = "10000";
+  return strings;
+}
+
+// Compares every field of PackageStrings; `text` names the case in a failure.
+void ExpectStrings(const PackageStrings& expected, const PackageStrings& actual,
+                   const std::string& text) {
+  EXPECT_EQ(expected.downloadUrl, actual.downloadUrl) << text;
+  EXPECT_EQ(expected.fileSize, actual.fileSize) << text;
+  EXPECT_EQ(expected.fileVersion, actual.fileVersion) << text;
+  EXPECT_EQ(expected.dirName, actual.dirName) << text;
+  EXPECT_EQ(expected.rcDownloadUrl, actual.rcDownloadUrl) << text;
+  EXPECT_EQ(expected.rcFileSize, actual.rcFileSize) << text;
+  EXPECT_EQ(expected.basePath, actual.basePath) << text;
+  EXPECT_EQ(expected.fileSha256, actual.fileSha256) << text;
+  EXPECT_EQ(expected.rcFileSha256, actual.rcFileSha256) << text;
+}
+
+// Judges `text`, which must be refused, over filled strings and checks that every field is kept.
+// Failures show the start of the text only, because nested answers run to 2 KB.
+void ExpectRefusedKeepsEarlier(const std::string& text,
+                               Digests digests = Digests::kOptional) {
+  const std::string shown = text.substr(0, 200);
+  PackageStrings strings = EarlierStrings();
+  EXPECT_NE(static_cast<int>(PackageRule::kNone),
+            static_cast<int>(JudgePackageAnswer(text, &strings, digests)))
+      << shown;
+  ExpectStrings(EarlierStrings(), strings, shown);
+}
 
 // Only kRetMsg maps to kMsgLatestInstaller; every other rule, including kNone, maps to
 // kMsgServerError, so the message column reads kMsgServerError almost everywhere.
@@ -101,8 +152,9 @@
     // A refused answer must leave `strings` untouched, because JudgePackageAnswer calls
     // StorePackageMembers only when the rule is kNone.
     if (rule != PackageRule::kNone) {
-      EXPECT_TRUE(strings.downloadUrl.empty()) << c.text;
-      EXPECT_TRUE(strings.fileSize.empty()) << c.text;
+      // Empty fields stay empty, and filled ones keep their values.
+      ExpectStrings(PackageStrings(), strings, c.text);
+      ExpectRefusedKeepsEarlier(c.text);
     }
   }
 }
@@ -145,6 +197,26 @@
   EXPECT_TRUE(strings.rcDownloadUrl.empty());
   EXPECT_TRUE(strings.rcFileSize.empty());
   EXPECT_TRUE(strings.basePath.empty());
+}
+
+// Over filled strings the same absence must keep the earlier values: an accepted answer replaces
+// the two mandatory members and clears none of the optional ones.
+TEST(PackageAnswerTest, AbsentOrNonStringOptionalMembersKeepEarlierValues) {
+  const char* const cases[] = {
+      "",
+      R"(,"fileVersion":3,"dirName":5,"basePath":null)",
+      R"(,"rcDownloadUrl":7,"rcFileSize":2048)",
+      R"(,"fileSha256":64,"rcFileSha256":null)",
+  };
+  for (const char* members : cases) {
+    PackageStrings strings = EarlierStrings();
+    const std::string text =
+        Answer(R"("errNo":"0",)" + std::string(kGood) + members);
+    EXPECT_EQ(static_cast<int>(PackageRule::kNone),
+              static_cast<int>(JudgePackageAnswer(text, &strings)))
+        << text;
+    ExpectStrings(EarlierStringsAfterGood(), strings, text);
+  }
 }
 
 // With rcDownloadUrl set, "2k", "99999999999" (beyond 32 bits) and "" all fail ParsePackSize, so
@@ -186,6 +258,16 @@
     EXPECT_EQ(c.rc_url, strings.rcDownloadUrl) << c.members;
     EXPECT_EQ(c.rc_size, strings.rcFileSize) << c.members;
     EXPECT_EQ(c.dir_name, strings.dirName) << c.members;
+    // Over filled strings an empty column means that the earlier value is kept, not cleared.
+    PackageStrings expected = EarlierStringsAfterGood();
+    if (*c.rc_url != '\0') expected.rcDownloadUrl = c.rc_url;
+    if (*c.rc_size != '\0') expected.rcFileSize = c.rc_size;
+    if (*c.dir_name != '\0') expected.dirName = c.dir_name;
+    PackageStrings filled = EarlierStrings();
+    EXPECT_EQ(static_cast<int>(PackageRule::kNone),
+              static_cast<int>(JudgePackageAnswer(text, &filled)))
+        << text;
+    ExpectStrings(expected, filled, text);
   }
 }
 
@@ -244,6 +326,10 @@
     EXPECT_EQ(c.file_digest, strings.fileSha256) << text;
     EXPECT_EQ(c.rc_url, strings.rcDownloadUrl) << text;
     EXPECT_EQ(c.rc_digest, strings.rcFileSha256) << text;
+    if (c.rule != PackageRule::kNone) {
+      ExpectStrings(PackageStrings(), strings, text);
+      ExpectRefusedKeepsEarlier(text, c.digests);
+    }
   }
   // A missing digest is shown to the user as the generic server error, like every rule but
   // kRetMsg.
@@ -327,7 +413,8 @@
     // error and still store nothing.
     EXPECT_EQ(kMsgServerError,
               MessageForRule(JudgePackageAnswer(text, &strings)));
-    EXPECT_TRUE(strings.downloadUrl.empty());
+    ExpectStrings(PackageStrings(), strings, text.substr(0, 60));
+    ExpectRefusedKeepsEarlier(text);
     JsonStrings members;
     EXPECT_FALSE(ParseQueryJson(text, &members));
   }
